The report's depth pictures are hard to read. The depth map and the depth error map appear without a colour scale, and white areas in the error map are not explained. The error itself is summed up as one mean and two shares for the whole map, so a reader cannot tell whether near or far objects are wrong, or whether the map puts them too near or too far.

Show a colour legend with both maps. Break the depth error down by true disparity from far to near, and include its direction. The existing captions and overall figures should stay as they are.

The depth error section reduces a whole map to three numbers. ErrorAgainstTruth keeps one set of counters, known, within, missing and total, plus one sum of absolute errors, and turns them into meanPixels, withinOnePixel and unknown. The two facts that help most in diagnosing a depth map are lost on the way. The sign disappears in fabs, and the true disparity of each sample is used for the difference and then forgotten.

The pictures have a related gap. DepthColours and ErrorAgainstTruth each hold their colour stops in a local kStops, so nothing else can draw a scale from them. The style sheet already has a .legend rule with a height of 12px and a width of at most 420px, yet neither figure emits an element with that class. The error caption names black, blue, yellow, red and grey, but it does not mention white, which the loop paints wherever the truth has no value. The comment above ErrorAgainstTruth even says that white means wrong, which the code contradicts.

I start with the colours. The stops move out of the two functions to named constants, together with the three special colours: unknown depth, missing in the map, and no truth. The maps and their legends then read the same values. Copying the numbers into the style sheet would be shorter, but a later change to a stop would silently leave the legend wrong, and a wrong legend is worse than none.

The legend itself can be a CSS linear-gradient. Colours listed without positions are spaced evenly and interpolated linearly between neighbours, which is also how Blend treats its stops. That makes a separate legend picture unnecessary: it would need encoding and embedding, and it would add an image to the page. Colours outside the scale get small swatches with a text beside them, with a thin border so that the white one remains visible on the light background.

For the breakdown I need the same figures for several groups of samples. Repeating five counters per group inside the loop would be clumsy, so the counters and the divisions go into one small struct, ErrorFigures. DepthError then holds one of these for the whole map and one for each band. The denominators stay as they are: the mean and the share within one pixel are taken over samples known in both maps, and the unknown share over all samples that the truth knows. The new bias uses the first of these denominators.

The bands divide the range between the smallest and the greatest true disparity into four equal parts. The alternative is four groups with equally many samples, which would need sorting or a histogram. It would also let a large background occupy several rows while a small near subject shares one with something else. Equal disparity ranges keep the near subject in a row of its own more often, and that is usually the part of a portrait that matters.

The range must be known before any sample can be assigned, so a first pass over the truth finds it. The index is then (t - least) * kDisparityBands / span, where span is greatest - least + 1. Because of that added 1, the greatest truth lands in band 3 at most and never in a fifth band. The same 1 keeps the divisor positive when the truth is a single flat plane: every sample then falls in band 0 and the other three stay empty. The product is at most 65534 times 4, which fits easily in an int.

A small example shows what is gained. Take four truth samples stored as 32, 32, 32 and 352, which are 2 and 22 main pixels at a scale of 16, and a map holding 32, 32, 32 and 400. The present code finds errors of 0, 0, 0 and 3 pixels and prints a mean of 0.75 px, 75.0% within 1 px and 0.0% unknown. Nothing says that the background is perfect and the near object is badly off.

With the new code the caption keeps those three figures, and a table follows it. The row for 2.0 to 2.0 px has 3 samples, a mean of 0.00, a bias of 0.00 and 100.0% within one pixel. The span is 321, so the near sample gets index 320 * 4 / 321, which is 3. Its row, 22.0 to 22.0 px, has 1 sample, a mean of 3.00, a bias of +3.00 and 0.0% within one pixel. The last row, labelled all, repeats the caption's figures and adds the overall bias of +0.75.

The bias is disparity minus truth, so a positive value means too much disparity. A nearer point has a larger disparity, which means that the map puts such a sample too near. This convention is easy to forget, so a sentence under the table states it, along with the order of the rows. I print the plus sign explicitly so that the column reads as a signed quantity beside the unsigned mean.

A band in which the map knows nothing needs care. Its mean would come out as 0.00 because the division is guarded, and in a table that looks like a perfect result. Such a row therefore shows dashes for the mean, the bias and the share within one pixel, while the unknown column says 100.0%. The caption is different: it prints 0.00 in this situation today, and I leave that alone because its text should not change. Bands without a single truth sample get no row at all.

Each row is labelled with the smallest and greatest true disparity actually met in its band, not with the calculated limits. The limits are often fractions of a stored step and would need a rule about which end is inclusive. The values met are exact, apart from rounding to one decimal, and they also show when a band is really one flat surface.

The overall numbers should come out identical. The stored values are integers and the scale is 16, so taking the signed difference first and fabs afterwards gives the same double as before, and the samples are still added in the same order. The heat map also takes its colours from the same stops and the same hottest error, so its pixels do not change. The extra cost is one light pass over the truth and a second set of additions per sample.

A test should write a small disparity.png and truth.png with the four samples above and check the caption, the two band rows and the signed bias. A second case should leave the near sample at 0 in the map and expect dashes and 100.0% in its row. A flat truth should give one band row followed by the all row. It is also worth checking that the depth legend appears when depth.png exists without a truth, since that figure does not depend on the comparison.

@@ -35,6 +35,8 @@
 constexpr int kShownWidth = 1600;
 // Depth errors at or above this many main pixels are the hottest colour.
 constexpr double kHottestErrorPixels = 2.0;
+// The depth error is also given for this many equal parts of the truth's disparity range.
+constexpr int kDisparityBands = 4;
 
 // Channels run from 0 to 255 but stay fractional, so that Blend can interpolate and Put rounds
 // just once.
@@ -63,10 +65,17 @@
     picture->pixels[3 * i + 2] = uint8_t(lround(c.b));
 }
 
+// Each map and its legend take their colours from the same constants, so that the two agree.
 // Far is deep blue, near is warm yellow; unknown is black.
+constexpr Rgb kDepthStops[] = {
+    {30, 20, 90}, {40, 90, 170}, {40, 170, 160}, {150, 210, 80}, {250, 230, 60}};
+constexpr Rgb kUnknownDepth = {0, 0, 0};
+// An exact sample is nearly black; a growing error turns it blue, yellow and then red.
+constexpr Rgb kErrorStops[] = {{10, 10, 30}, {40, 120, 200}, {240, 200, 40}, {230, 40, 30}};
+constexpr Rgb kMissingInMap = {128, 128, 128};
+constexpr Rgb kNoTruth = {255, 255, 255};
+
 Picture DepthColours(const Picture& depth) {
-    static const Rgb kStops[] = {
-        {30, 20, 90}, {40, 90, 170}, {40, 170, 160}, {150, 210, 80}, {250, 230, 60}};
     Picture out(depth.width, depth.height, 3);
     // Dividing by the channel count gives the number of pixels, and just the first channel is
     // read, so grey and RGB depth pictures both work.
@@ -74,61 +83,89 @@
         const uint8_t v = depth.pixels[i * depth.channels];
         // 0 is reserved for unknown and bypasses the scale. A value of 204 gives t = 0.8, position
         // 3.2 on the stops, and so the colour (170, 214, 76).
-        Put(&out, i, v == 0 ? Rgb{0, 0, 0} : Blend(kStops, 5, v / 255.0));
+        Put(&out, i, v == 0 ? kUnknownDepth : Blend(kDepthStops, 5, v / 255.0));
     }
     return out;
 }
 
-// The figures have different denominators: the mean and withinOnePixel cover samples known in both
-// maps, unknown covers all that the truth knows. With 100 truth samples, 20 of them missing from
-// the map and 60 within a pixel, withinOnePixel is 60/80 = 0.75 and unknown is 0.2.
+// The depth error over one group of samples, a band or the whole map. The figures have different
+// denominators: the mean, the bias and withinOnePixel cover samples known in both maps, unknown
+// covers all that the truth knows. With 100 truth samples, 20 of them missing from the map and 60
+// within a pixel, withinOnePixel is 60/80 = 0.75 and unknown is 0.2.
+struct ErrorFigures {
+    size_t known = 0, within = 0, missing = 0;
+    double sum = 0;        // of |disparity - truth|, main pixels
+    double signedSum = 0;  // of disparity - truth, main pixels
+    // The range of the true disparities met, as the maps store them.
+    int least = UINT16_MAX, greatest = 0;
+
+    void Cover(int truth) {
+        least = std::min(least, truth);
+        greatest = std::max(greatest, truth);
+    }
+    void AddMissing(int truth) {
+        Cover(truth);
+        ++missing;
+    }
+    void AddKnown(int truth, double e) {
+        Cover(truth);
+        ++known;
+        sum += fabs(e);
+        signedSum += e;
+        within += fabs(e) <= 1.0;
+    }
+
+    // With no sample to divide by, a figure is 0 rather than 0/0.
+    static double Ratio(double value, size_t count) { return count ? value / double(count) : 0; }
+    size_t total() const { return known + missing; }
+    double meanPixels() const { return Ratio(sum, known); }
+    double biasPixels() const { return Ratio(signedSum, known); }  // above 0: too near
+    double withinOnePixel() const { return Ratio(double(within), known); }
+    double unknown() const { return Ratio(double(missing), total()); }
+};
+
 struct DepthError {
     Picture heat;
-    double meanPixels = 0;
-    double withinOnePixel = 0;  // share of the known samples
-    double unknown = 0;         // share of the truth's known samples the map left unknown
+    ErrorFigures all;
+    ErrorFigures bands[kDisparityBands];  // by true disparity, the farthest first
 };
 
-// |disparity - truth| in main pixels: black is exact, red and then white are wrong,
-// grey is unknown in the map.
+// Colours |disparity - truth| by kErrorStops and counts the errors, over all and per band.
 DepthError ErrorAgainstTruth(const Picture16& disparity, const Picture16& truth) {
-    static const Rgb kStops[] = {{10, 10, 30}, {40, 120, 200}, {240, 200, 40}, {230, 40, 30}};
     DepthError error;
     error.heat = Picture(truth.width, truth.height, 3);
-    size_t known = 0, within = 0, missing = 0, total = 0;
-    double sum = 0;
+    // The bands divide the truth's range evenly, so a first pass finds that range.
+    for (const uint16_t t : truth.pixels)
+        if (t != 0) error.all.Cover(t);
+    const int span = error.all.greatest - error.all.least + 1;
     // One index serves both maps, so they must have the same size; WriteReport compares the sizes
     // before it calls.
     for (size_t i = 0; i < truth.pixels.size(); ++i) {
+        const int t = truth.pixels[i], d = disparity.pixels[i];
         // Where the truth itself has no value there is nothing to compare: the pixel turns white
         // and enters none of the counts.
-        if (truth.pixels[i] == 0) {
-            Put(&error.heat, i, {255, 255, 255});
+        if (t == 0) {
+            Put(&error.heat, i, kNoTruth);
             continue;
         }
-        ++total;
-        if (disparity.pixels[i] == 0) {
-            ++missing;
-            Put(&error.heat, i, {128, 128, 128});
+        // With truths from 32 to 351 a band is 80 wide: 111 falls in band 0 and 112 in band 1. The
+        // greatest gives 319 * 4 / 320 = 3, so the index stays below kDisparityBands.
+        ErrorFigures& band = error.bands[(t - error.all.least) * kDisparityBands / span];
+        if (d == 0) {
+            error.all.AddMissing(t);
+            band.AddMissing(t);
+            Put(&error.heat, i, kMissingInMap);
             continue;
         }
         // Both maps store disparity multiplied by kDisparityScale; dividing the difference by it
         // gives main pixels.
-        const double e =
-            fabs(double(disparity.pixels[i]) - truth.pixels[i]) / double(kDisparityScale);
-        ++known;
-        sum += e;
-        within += e <= 1.0;
+        const double e = double(d - t) / double(kDisparityScale);
+        error.all.AddKnown(t, e);
+        band.AddKnown(t, e);
         // An error of 1 px is half of the hottest value, t = 0.5, which falls midway between blue
         // and yellow: (140, 160, 120). From 2 px upwards Blend clamps to red.
-        Put(&error.heat, i, Blend(kStops, 4, e / kHottestErrorPixels));
-    }
-    // With no sample known in both maps the figures stay 0 rather than becoming 0/0.
-    if (known) {
-        error.meanPixels = sum / double(known);
-        error.withinOnePixel = double(within) / double(known);
-    }
-    if (total) error.unknown = double(missing) / double(total);
+        Put(&error.heat, i, Blend(kErrorStops, 4, fabs(e) / kHottestErrorPixels));
+    }
     return error;
 }
 
@@ -186,6 +223,56 @@
     char text[32];
     snprintf(text, sizeof(text), "%.*f", digits, value);
     return text;
+}
+
+std::string Css(Rgb c) {
+    return "rgb(" + std::to_string(lround(c.r)) + "," + std::to_string(lround(c.g)) + "," +
+           std::to_string(lround(c.b)) + ")";
+}
+
+// Explains a colour that lies outside a map's scale.
+std::string Swatch(Rgb colour, const std::string& meaning) {
+    return "<span class=\"swatch\" style=\"background:" + Css(colour) + "\"></span>" + meaning;
+}
+
+// A bar over the stops, the meaning of its two ends and the swatches below. CSS spaces colours
+// without positions evenly and blends them linearly, as Blend does, so the bar matches the map.
+template <size_t N>
+std::string Legend(const Rgb (&stops)[N], const std::string& left, const std::string& right,
+                   const std::string& swatches) {
+    std::string colours;
+    for (const Rgb& stop : stops) colours += "," + Css(stop);
+    return "<div class=\"legend\"><div class=\"bar\" style=\"background:linear-gradient(to right" +
+           colours + ")\"></div><div class=\"ends\"><span>" + left + "</span><span>" + right +
+           "</span></div>" + swatches + "</div>";
+}
+
+// Where the map knows no sample of the group there is no error to average: a dash says so, as a 0
+// would read as exact.
+std::string ErrorRow(const std::string& label, const ErrorFigures& figures) {
+    std::string mean = "&ndash;", bias = mean, within = mean;
+    if (figures.known) {
+        mean = Fixed(figures.meanPixels(), 2);
+        bias = (figures.biasPixels() > 0 ? "+" : "") + Fixed(figures.biasPixels(), 2);
+        within = Percent(figures.withinOnePixel());
+    }
+    return "<tr><td>" + label + "</td><td>" + std::to_string(figures.total()) + "</td><td>" +
+           mean + "</td><td>" + bias + "</td><td>" + within + "</td><td>" +
+           Percent(figures.unknown()) + "</td></tr>";
+}
+
+// A row per band that holds samples, named by the true disparities met in it, then the whole map.
+std::string ErrorTable(const DepthError& error) {
+    std::string rows;
+    for (const ErrorFigures& band : error.bands) {
+        if (band.total() == 0) continue;
+        rows += ErrorRow(Fixed(band.least / double(kDisparityScale), 1) + " to " +
+                             Fixed(band.greatest / double(kDisparityScale), 1) + " px",
+                         band);
+    }
+    return "<table class=\"errors\"><tr><th>True disparity</th><th>Samples</th><th>Mean, px</th>"
+           "<th>Bias, px</th><th>Within 1 px</th><th>Unknown</th></tr>" +
+           rows + ErrorRow("all", error.all) + "</table>\n";
 }
 
 // Timings the log lines carry: the program's phases and the plugin's detectors.
@@ -234,7 +321,11 @@
 .slider input { width: 100%; }
 code, pre { background: #e8e8e4; padding: 2px 4px; } pre { padding: 8px; overflow-x: auto; }
 table { border-collapse: collapse; } td, th { padding: 2px 12px 2px 0; text-align: left; }
-.legend { height: 12px; max-width: 420px; }
+.legend { max-width: 420px; margin: 6px 0; font-size: 13px; } .legend .bar { height: 12px; }
+.legend .ends { display: flex; justify-content: space-between; }
+.swatch { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 8px;
+  border: 1px solid #999; }
+.errors { margin-top: 12px; } .errors td + td, .errors th + th { text-align: right; }
 )";
 
 // The slider's value becomes the left inset of the portrait: at 30 it shows from 30% of the width
@@ -284,6 +375,7 @@
     if (has("depth.png")) {
         page << "<h2>Depth</h2><figure><img alt=\"depth map\" src=\""
              << PngUri(DepthColours(ReadPng(folder / "depth.png"))) << "\">"
+             << Legend(kDepthStops, "far", "near", Swatch(kUnknownDepth, "unknown"))
              << "<figcaption>Near is yellow, far is blue, unknown is black.</figcaption>"
              << "</figure>\n";
     }
@@ -293,11 +385,17 @@
         if (truth.width == disparity->width && truth.height == disparity->height) {
             const DepthError error = ErrorAgainstTruth(*disparity, truth);
             page << "<h2>Depth error against the truth</h2><figure><img alt=\"depth error\" src=\""
-                 << PngUri(error.heat) << "\"><figcaption>|disparity &minus; truth| in main pixels: "
+                 << PngUri(error.heat) << "\">"
+                 << Legend(kErrorStops, "0 px", Fixed(kHottestErrorPixels, 0) + " px or more",
+                           Swatch(kMissingInMap, "unknown in the map") +
+                               Swatch(kNoTruth, "unknown in the truth"))
+                 << "<figcaption>|disparity &minus; truth| in main pixels: "
                  << "black 0, blue, yellow, red " << Fixed(kHottestErrorPixels, 0)
-                 << " or more; grey unknown. Mean " << Fixed(error.meanPixels, 2) << " px, "
-                 << Percent(error.withinOnePixel) << " within 1 px, " << Percent(error.unknown)
-                 << " unknown.</figcaption></figure>\n";
+                 << " or more; grey unknown. Mean " << Fixed(error.all.meanPixels(), 2) << " px, "
+                 << Percent(error.all.withinOnePixel()) << " within 1 px, "
+                 << Percent(error.all.unknown()) << " unknown.</figcaption></figure>\n"
+                 << ErrorTable(error) << "<p>The rows run from far to near. The bias is disparity "
+                 << "&minus; truth: above 0 the map puts the samples too near.</p>\n";
         }
     }
     if (has("ideal.jpg")) {
